The signal monitor tests leave much of what an operator sees unchecked. Frames are always published as premultiplied, so nothing shows that a straight frame keeps its plain fill while the violations box is checked. The only pane drawn by itself is the waveform. Please cover the straight case, including switching between straight and premultiplied frames. Also cover a picture pane with its black bars and its overlay, and a vectorscope pane with its trace, cross and colour targets. The existing checks must stay as strict as they are, so that a drawing mistake in these parts fails a test.

The fixture's `publish()` takes a source but no key mode. It passes `KeyAlphaMode::premultiplied` to `probe.capture`, so every snapshot that comes through it is judged by the premultiplied rule. Its frame has four columns of blue over key 0 and four columns of opaque grey, so the left half always counts as a violation. A test therefore has no way to ask what the same pixels look like when the fill is straight.

That matters because the overlay is on by default, and colour over a zero key is quite normal in a straight fill. If the view painted magenta there, the operator would see a fault that does not exist. The snapshot's contract says that `violations` is null when no sample breaks the premultiplied rule, and that these violations are counted in premultiplied mode only. So the expected result for a straight frame is clear: a null overlay and an unmarked fill.

I add the key mode as a second, defaulted parameter of `publish()`. Calls such as `publish()` and `publish(SignalProbe::Source::composite)` keep compiling and still send a premultiplied frame. The alternative is a second publishing function for straight frames, but it would repeat the clock advance, the reservation and the queue draining for the sake of one argument. The comment inside the function says that the snapshot has both violating and clean pixels. That would no longer hold for a straight frame, so I reword it.

The straight test should do more than look at one frame. It publishes straight, then premultiplied, then straight again, on one view whose checkbox stays checked. The middle step proves that the sampled point really lies in the violating half, because it must turn magenta there. The last step catches a view that keeps an old overlay when the new snapshot has none.

For the straight colour I compare the pane with pixel (0, 0) of the snapshot's own `fill` image. That ties the check to what the pane is given, and this test does not have to restate how the analyzer builds the fill. With the present fixture the sampled point can only be judged as part of a premultiplied frame, where it is magenta with the overlay on. With the new argument the same pixels must show the plain fill colour.

The straight test needs the same sampling point as the existing placeholder test, which works it out inline from `contentRect()`. For a content area of 400 × 200 the block is min(400 / 8, 200 / 4) = 50, and the point lies 3 × 50 + 25 = 175 pixels left of the centre. I move that arithmetic into a small function used by both tests. It takes the same inputs and gives the same 175, so the magenta check and the neighbouring checks around the centre sample exactly where they did before.

The waveform test also has a step worth sharing. It resizes the pane once to learn the height of the title strip and then again, so that the content below the title is 300 × 200. Two more panes need exactly that, so I put the two resizes into one function. With a title strip of height t, the pane ends up 300 wide and 200 + t high, as it does now. The note that the plot is then (46, 6, 248, 188) stays beside the waveform test, since it is only about that pane.

For the picture pane I choose a picture of 2 × 1 pixels, red on the left and blue on the right. In a 300 × 200 content area it fits at 300 × 150, which leaves 25 pixels of black above and below. The samples at 10 and 190 pixels below the title fall well inside those bars. The samples at x 75 and x 225 fall in the middle of the red and the blue block. A picture stretched over the whole area would colour the bars and fail.

The overlay has the same size, with a transparent left pixel and a magenta right one. After `setImage(picture, overlay)` the left block must still be red and the right one must be magenta. This checks both that transparency lets the picture through and that the overlay is placed like the picture. The test then calls `setImage(picture)` again and expects blue, because the overlay parameter defaults to an empty image and an earlier overlay must not linger.

For the vectorscope I take the square from `SignalMonitorGeometry::vectorscopeSquare`. It has side min(W, H) − 8 and is centred, so for 300 × 200 it is 192 wide, starts at (54, 4) and has its centre at (150, 100). Asking the geometry for it keeps the test in agreement with the one definition of the layout. A pane that ignored this square would miss the sampled places.

A trace of one colour would not notice a mirrored picture, so the top left quarter is red and the rest is green. The points 20 pixels across and 10 pixels up or down from the centre avoid the cross, and they probably lie far from the target boxes too. I check only that the wanted channel is 255, because a translucent white graticule line leaves a full channel full. If the image were flipped on one axis or both, the upper left sample would lose its red.

For the graticule I give the pane a fully transparent 256 × 256 trace. An opaque black trace could hide the lines if the pane draws the trace last, and an empty image might make the pane skip its drawing. With a transparent trace neither question matters. The lines have to show whichever is drawn first.

I do not know how strongly the cross and the targets are drawn, so I do not put a brightness on them. The test reads the level at the empty point beside the centre, requires it to be below 4, and then requires the centre and every box from `vectorscopeTargets` to be brighter than that. A target that is missing or drawn elsewhere leaves its box dark, unless the cross or the circle happens to pass through it. Exact colours are a matter of styling, so I leave them out.

Finding a lit line needs the brightest pixel of a small area, since a line can fall on either side of a pixel boundary. `QColor::value()` is the largest of the three channels, so it also works for coloured targets, where looking at red alone would miss a blue one. The waveform test keeps its own checks on the red channel. The summary at the top of the file mentions only a waveform pane for the drawing tests, so it has to name the other kinds as well.

@@ -2,8 +2,9 @@
  * Drives the signal monitor window against a real SignalProbe on a fake clock. The fixture's
  * publish() captures a small synthetic frame, waits for the analysis and drains the main queue so
  * the snapshot reaches the view; the tests then find labels and panes by object name and sample
- * pixels from grabs. The last tests check a waveform pane against the geometry helpers and that
- * the window controller starts the probe on open and stops it on close.
+ * pixels from grabs. Further tests draw a lone waveform, picture and vectorscope pane and sample
+ * each where its layout puts things; the last one checks that the window controller starts the
+ * probe on open and stops it on close.
  */
 #include "ui/tools/signal_monitor_view.h"
 
@@ -25,6 +26,33 @@
 namespace velmar::test {
 namespace {
 
+// Sizes the pane so that its content area, below the title, is width x height.
+void resizeContent(SignalMonitorPane& pane, int width, int height) {
+    // The first resize only reveals the title strip's height; the second adds it.
+    pane.resize(width, height);
+    pane.resize(width, height + pane.contentRect().top());
+}
+
+// A point mid-way in the first column of an 8 x 4 picture shown by the pane.
+QPoint firstColumnOf(const SignalMonitorPane& pane) {
+    const QRect content = pane.contentRect();
+    // Block is the whole-pixel scale at which 8 × 4 fits the content, for example min(400 / 8, 200
+    // / 4) = 50; moving 3.5 blocks left of centre lands mid-way in the first column.
+    const int block = int(std::min(content.width() / 8.0, content.height() / 4.0));
+    return content.center() - QPoint(3 * block + block / 2, 0);
+}
+
+// The highest red, green or blue level of any pixel in the area.
+int brightest(const QImage& shot, const QRect& area) {
+    int level = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            level = std::max(level, shot.pixelColor(x, y).value());
+        }
+    }
+    return level;
+}
+
 struct SignalMonitorViewTest : ::testing::Test {
     FakeClock clock;
     SignalProbe probe{clock, clock};
@@ -33,15 +61,17 @@
 
     // Publishes a snapshot of an 8 x 4 frame as the SDI feed would: in premultiplied mode its
     // left half (colour over key 0) breaks the rule, its right half is opaque grey.
-    void publish(SignalProbe::Source source = SignalProbe::Source::sdi) {
+    void publish(SignalProbe::Source source = SignalProbe::Source::sdi,
+                 KeyAlphaMode keyAlphaMode = KeyAlphaMode::premultiplied) {
         // Left four columns carry colour over a zero key, which breaks the premultiplied rule; the
-        // right four are opaque grey, so the snapshot has both violating and clean pixels.
+        // right four are opaque grey. A premultiplied snapshot so has both violating and clean
+        // pixels, a straight one has no violation.
         auto frame = bgraBuffer(8, 4, [](int x, int) {
             return x < 4 ? Pixel{0, 0, 255, 0} : Pixel{128, 128, 128, 255};
         });
         clock.advance(1.0);
         ASSERT_TRUE(probe.reserveCapture());
-        probe.capture(*frame, KeyAlphaMode::premultiplied, source);
+        probe.capture(*frame, keyAlphaMode, source);
         // The snapshot is checked only after the analysis finishes and the main queue is drained.
         probe.waitForAnalysis();
         drainMainQueue();
@@ -70,12 +100,8 @@
     EXPECT_TRUE(view.findChild<QLabel*>("sampleLine")->text().contains("8×4"));
     EXPECT_EQ(source->text(), localized("SDI 出力バッファ（実際に送っている値）"));
     auto* fill = view.findChild<SignalMonitorPane*>("fillPane");
-    const QRect content = fill->contentRect();
-    // Block is the whole-pixel scale at which 8 × 4 fits the content, for example min(400 / 8, 200
-    // / 4) = 50; moving 3.5 blocks left of centre lands mid-way in the first column.
-    const int block = int(std::min(content.width() / 8.0, content.height() / 4.0));
-    const QPoint centre = content.center();
-    const QPoint first = centre - QPoint(3 * block + block / 2, 0);
+    const QPoint centre = fill->contentRect().center();
+    const QPoint first = firstColumnOf(*fill);
     QImage shot = fill->grab().toImage();
     EXPECT_EQ(shot.pixelColor(first), QColor(255, 0, 255)) << "magenta over the violation";
     // Nearest neighbour: the middle of the picture is a step between blocks, not a blend.
@@ -84,6 +110,26 @@
     // With the overlay off, the violating half shows its plain blue fill instead of magenta.
     view.findChild<QCheckBox*>("highlightViolations")->setChecked(false);
     EXPECT_EQ(fill->grab().toImage().pixelColor(first), QColor(0, 0, 255)) << "the fill alone";
+}
+
+TEST_F(SignalMonitorViewTest, AStraightFrameShowsItsPlainFillThoughTheOverlayIsChecked) {
+    probe.start();
+    SignalMonitorView view(probe, context);
+    view.resize(1180, 860);
+    view.show();
+    publish(SignalProbe::Source::sdi, KeyAlphaMode::straight);
+    ASSERT_TRUE(view.highlightViolations());
+    EXPECT_TRUE(probe.snapshot()->violations.isNull());
+    auto* fill = view.findChild<SignalMonitorPane*>("fillPane");
+    const QPoint first = firstColumnOf(*fill);
+    const QColor plain = probe.snapshot()->fill.pixelColor(0, 0);
+    EXPECT_EQ(fill->grab().toImage().pixelColor(first), plain);
+
+    // The same pixels sent as premultiplied are marked; the next straight frame is clean again.
+    publish();
+    EXPECT_EQ(fill->grab().toImage().pixelColor(first), QColor(255, 0, 255));
+    publish(SignalProbe::Source::sdi, KeyAlphaMode::straight);
+    EXPECT_EQ(fill->grab().toImage().pixelColor(first), plain) << "no overlay is left behind";
 }
 
 // Mended: the first status row was held at 18 px and its items were squeezed, cutting the
@@ -120,10 +166,8 @@
 TEST_F(SignalMonitorViewTest, TheWaveformPaneDrawsItsPlotAndGraticuleWhereTheGeometrySays) {
     SignalMonitorPane pane(SignalMonitorPane::Kind::waveform, "W");
     pane.setGraticule(SignalMonitorGeometry::Graticule::rgb);
-    pane.resize(300, 200);
-    // The first resize only reveals the title strip's height; the second grows the pane so its
-    // content area is 300 × 200, where the plot is (46, 6, 248, 188).
-    pane.resize(300, 200 + pane.contentRect().top());
+    // In a content area of 300 × 200 the plot is (46, 6, 248, 188).
+    resizeContent(pane, 300, 200);
     const int top = pane.contentRect().top();
     QImage trace(3, 256, QImage::Format_RGBA8888_Premultiplied);
     trace.fill(QColor(0, 255, 0));
@@ -151,6 +195,62 @@
     EXPECT_LT(lit(110, 31), 4);
 }
 
+TEST_F(SignalMonitorViewTest, ThePicturePaneKeepsThePicturesShapeAndLaysTheOverlayOverIt) {
+    SignalMonitorPane pane(SignalMonitorPane::Kind::picture, "P");
+    resizeContent(pane, 300, 200);
+    const int top = pane.contentRect().top();
+    // 2 × 1 fits 300 × 200 as 300 × 150, which leaves 25 px of black above and below.
+    QImage picture(2, 1, QImage::Format_RGBA8888_Premultiplied);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(1, 0, QColor(0, 0, 255));
+    QImage overlay(2, 1, QImage::Format_RGBA8888_Premultiplied);
+    overlay.fill(Qt::transparent);
+    overlay.setPixelColor(1, 0, QColor(255, 0, 255));
+
+    pane.setImage(picture, overlay);
+    QImage shot = pane.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(75, top + 100), QColor(255, 0, 0)) << "seen through the overlay";
+    EXPECT_EQ(shot.pixelColor(225, top + 100), QColor(255, 0, 255)) << "covered by the overlay";
+    EXPECT_EQ(shot.pixelColor(75, top + 10), QColor(Qt::black)) << "above the picture";
+    EXPECT_EQ(shot.pixelColor(75, top + 190), QColor(Qt::black)) << "below the picture";
+
+    pane.setImage(picture);
+    shot = pane.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(225, top + 100), QColor(0, 0, 255)) << "the overlay is gone";
+}
+
+TEST_F(SignalMonitorViewTest, TheVectorscopePaneDrawsItsTraceAndTargetsWhereTheGeometrySays) {
+    SignalMonitorPane pane(SignalMonitorPane::Kind::vectorscope, "V");
+    resizeContent(pane, 300, 200);
+    const QPoint origin = pane.contentRect().topLeft();
+    // The square is (54, 4, 192, 192), so its centre is (150, 100).
+    const QRectF square = SignalMonitorGeometry::vectorscopeSquare(QSizeF(300, 200));
+    const QPoint centre = origin + square.center().toPoint();
+    // Red in the top left quarter only, so that a mirrored trace would show.
+    QImage trace(256, 256, QImage::Format_RGBA8888_Premultiplied);
+    trace.fill(QColor(0, 255, 0));
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) trace.setPixelColor(x, y, QColor(255, 0, 0));
+    }
+    pane.setImage(trace);
+    QImage shot = pane.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(centre - QPoint(20, 10)).red(), 255);
+    EXPECT_EQ(shot.pixelColor(centre + QPoint(20, 10)).green(), 255);
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(30, 30)), QColor(Qt::black)) << "beside the square";
+
+    // Under a transparent trace only the graticule is left.
+    trace.fill(Qt::transparent);
+    pane.setImage(trace);
+    shot = pane.grab().toImage();
+    const int dark = brightest(shot, QRect(centre + QPoint(20, 10), QSize(1, 1)));
+    EXPECT_LT(dark, 4);
+    EXPECT_GT(brightest(shot, QRect(centre - QPoint(1, 1), QSize(2, 2))), dark) << "the cross";
+    for (const auto& target : SignalMonitorGeometry::vectorscopeTargets(square)) {
+        const QRect box = target.box.toAlignedRect().translated(origin);
+        EXPECT_GT(brightest(shot, box), dark) << target.label.toStdString();
+    }
+}
+
 TEST_F(SignalMonitorViewTest, TheControllerRunsTheProbeExactlyWhileItsOneWindowIsOpen) {
     SignalMonitorWindowController controller(probe, context);
     controller.show();
